The wrong-kind test for AI label payloads is satisfied by any LabelDataTypeError, even one that blames the wrong key. Where the payload gives the bad value under a key of its own, the test should also require the error to name that key, so that misleading errors are caught. A bare list entry that is not a map has no such key and need only be refused, as today.

Each row of aValueOfTheWrongKindIsRefused holds one payload with one wrong value, and the test body asks only that completeAiLabelPayload throws a LabelDataTypeError. That type also carries the offending key, available through key(), and the test never looks at it. If a mistake in the completion made it report "height" while it was reading width, the exception type would still be right and the row would still pass. The key is the part of the error that tells a person which value to look at, so it deserves a check of its own.

I want the expected key written in the table beside each payload. It could be derived from the payload instead, since most rows have a single outer key, but the row with {"elements":[{"type":3}]} breaks that rule: its outer key is elements, while the wrong value sits under type. An explicit column states the expectation plainly and keeps any such cleverness out of the test body. I compare key() and not the message text, because the wording of the message can change without the error becoming less accurate.

QVERIFY_THROWS_EXCEPTION does not hand over the exception it catches. Replacing it with a plain try and catch would give up its report when nothing is thrown or when another type arrives. I therefore keep the macro and give it a small lambda that notes the key of a LabelDataTypeError and rethrows the same exception. The existing check stays exactly as strict, and the comparison of keys comes after it.

The payload {"elements":[1]} needs separate thought. The wrong value is a list entry and has no key of its own, so the error might name the list or describe the entry in some other way. Nothing I know of settles which, and I do not want to turn a guess into a requirement. That row gets an empty expected key, which the body treats as no demand about the name, and a comment beside it gives the reason. The row must still be refused with a LabelDataTypeError. For the other rows I expect the name to be the plain JSON key, because LabelDataTypeError is built from a key and the map readers take the same key as their argument.

Take {"width":"40"}. At present an error naming width and an error naming height both pass. With the key compared, the first passes and the second fails, and QCOMPARE prints both names. For {"elements":[{"type":3}]} the expected name is type, so an error that blames only elements fails as well. A payload that is completed without any exception fails at the macro, as it does now, before the keys are compared.

@@ -165,28 +165,43 @@
     void aValueOfTheWrongKindIsRefused_data()
     {
         QTest::addColumn<QString>("payload");
-        QTest::newRow("elements not a list") << R"({"elements":{"a":1}})";
-        QTest::newRow("element not a map") << R"({"elements":[1]})";
-        QTest::newRow("type not a text") << R"({"elements":[{"type":3}]})";
-        QTest::newRow("width a text") << R"({"width":"40"})";
-        QTest::newRow("height a list") << R"({"height":[30]})";
-        QTest::newRow("columnSpacing a text") << R"({"columnSpacing":"2"})";
+        QTest::addColumn<QString>("key");
+        QTest::newRow("elements not a list") << R"({"elements":{"a":1}})" << "elements";
+        // A list entry has no key of its own, so the empty key asks for the refusal alone.
+        QTest::newRow("element not a map") << R"({"elements":[1]})" << "";
+        QTest::newRow("type not a text") << R"({"elements":[{"type":3}]})" << "type";
+        QTest::newRow("width a text") << R"({"width":"40"})" << "width";
+        QTest::newRow("height a list") << R"({"height":[30]})" << "height";
+        QTest::newRow("columnSpacing a text") << R"({"columnSpacing":"2"})" << "columnSpacing";
         // A boolean is not accepted as a number, although C++ itself would convert it without
         // complaint.
-        QTest::newRow("hOffset a boolean") << R"({"hOffset":true})";
-        QTest::newRow("vOffset a text") << R"({"vOffset":"0"})";
-        QTest::newRow("bgAlpha a text") << R"({"bgAlpha":"1"})";
-        QTest::newRow("columns a text") << R"({"columns":"3"})";
-        QTest::newRow("paper a number") << R"({"paper":1})";
-        QTest::newRow("shape a text") << R"({"shape":"round"})";
+        QTest::newRow("hOffset a boolean") << R"({"hOffset":true})" << "hOffset";
+        QTest::newRow("vOffset a text") << R"({"vOffset":"0"})" << "vOffset";
+        QTest::newRow("bgAlpha a text") << R"({"bgAlpha":"1"})" << "bgAlpha";
+        QTest::newRow("columns a text") << R"({"columns":"3"})" << "columns";
+        QTest::newRow("paper a number") << R"({"paper":1})" << "paper";
+        QTest::newRow("shape a text") << R"({"shape":"round"})" << "shape";
     }
 
     void aValueOfTheWrongKindIsRefused()
     {
         QFETCH(QString, payload);
+        QFETCH(QString, key);
+        // The macro below keeps the exception to itself, so its key is noted on the way through.
+        QString namedKey;
+        const auto complete = [&payload, &namedKey] {
+            try {
+                completeAiLabelPayload(jsonFrom(payload));
+            } catch (const LabelDataTypeError &error) {
+                namedKey = toQString(error.key());
+                throw;
+            }
+        };
         // Passes only when a LabelDataTypeError is thrown; a label quietly completed with defaults
         // would fail here.
-        QVERIFY_THROWS_EXCEPTION(LabelDataTypeError, completeAiLabelPayload(jsonFrom(payload)));
+        QVERIFY_THROWS_EXCEPTION(LabelDataTypeError, complete());
+        if (!key.isEmpty())
+            QCOMPARE(namedKey, key);
     }
 };
 
